The test of the structure and sources exports can pass without proving what it claims. It says the original is locked while it is exported, yet it opens the original with the lock ignored. It also never confirms that the original has rows in the tables that the copy must leave empty. Make both claims real, so that a copied lock or a wrongly kept table is caught.

The test opens the original with `openProject(info(original), false, password, false, true)`. The last argument is `ignoreLock`, and `openProject` takes the open lock of a local project unless that argument is set. So the comment further down, which says that the original is open and locked at this moment, is wrong. The freshly written sample probably carries "0" under `___db_open_lock`, and an export that simply copied that row would give the copy "0" as well. The comparison with "0" then passes whether or not the export resets the lock.

The table check has the same weakness. It compares `written.value(table).toArray().isEmpty()` with `kept.contains(table)`, and that catches a table that lost its rows. For a table that must be empty, however, it only means something if the original had rows to leave out. Take `memos` in the structure copy. If the sample never stored its memo, `isEmpty()` is true and `kept.contains` is false, so the check passes although nothing was filtered. With the original checked first, the same case stops with the message "original: memos".

I pass false for `ignoreLock`, so the original is opened the ordinary way and takes the lock. The sample is a new file that nobody holds open, so the open should not ask for a confirmation. Right after it I compare the session's `___db_open_lock` with "1", because a precondition that is only described in a comment is how this went wrong. An export that hands the lock row on would now write "1" into the copy, and the existing comparison with "0" would fail. Correcting the comment alone would make the text true, but the lock check would still prove nothing.

For the tables I read the original's document through `document()`, the same helper that reads the copy, and require rows in every member of `allTables`. Counting rows with the sqlite3 program would also work, but it would need table names of its own and would look at the original by another route than the copy. `document()` gives an empty object when the service delivers nothing, so a failed read fails at the first table and cannot slip through. The prefix in the message tells a gap in the sample apart from a fault in the copy, which reports the bare table name.

The lock is worth a second look after the export, next to the copy's value. The export must not release the lock of a project that is still open, and with "1" in the original and "0" in the copy the two comparisons show that the values are independent. The export itself should pass these checks as it stands, since a written project gets reserved preference rows that describe the copy. What I rely on is that the service delivers the document of a project while it is open, and the exports probably depend on that themselves.

@@ -317,7 +317,17 @@
     const QString original = row.filePath(QStringLiteral("original.tpj"));
     const QString copy = row.filePath(QStringLiteral("copy")); // no extension is added
     QVERIFY(writeSample(original, singleQuestion));
-    QVERIFY(session->openProject(info(original), false, password, false, true));
+    // Opened without ignoring the lock, so that the original holds it during the export. Otherwise
+    // a copy that took over the lock row would look the same as one that reset it.
+    QVERIFY(session->openProject(info(original), false, password, false, false));
+    const QString lockKey = QStringLiteral("___db_open_lock");
+    QCOMPARE(session->getPreference(lockKey, QVariant()), QVariant("1"));
+    // An empty table in the copy shows that the export left it out only if the original has rows
+    // there. The prefix tells a gap in the sample from a fault in the copy.
+    const QJsonObject whole = document(original);
+    for (const QString &table : allTables)
+        QVERIFY2(!whole.value(table).toArray().isEmpty(),
+                 qPrintable(QStringLiteral("original: ") + table));
     // Lets the same checks run for both exports, the first call and the refused repeat alike.
     const auto exportTo = [&](const QString &file) {
         return structure ? session->exportTPJStructure(file) : session->exportTPJSources(file);
@@ -337,8 +347,10 @@
         QVERIFY2(written.value(table).toArray().isEmpty() != kept.contains(table),
                  qPrintable(table));
     QCOMPARE(preference(written, "___db_encrypted"), QStringLiteral("1"));
-    // The original is open and locked at this moment, but the copy must not inherit the lock.
-    QCOMPARE(preference(written, "___db_open_lock"), QStringLiteral("0"));
+    // The original is still open, so the export must not have released its lock. The copy is open
+    // nowhere and must not inherit it.
+    QCOMPARE(session->getPreference(lockKey, QVariant()), QVariant("1"));
+    QCOMPARE(preference(written, lockKey), QStringLiteral("0"));
     QCOMPARE(preference(written, "___single_question"), QString::number(singleQuestion));
     // The same object is tried first without and then with the password, so a failed attempt must
     // not spoil the next one.
